When a request has several result sets, the corrections listed on an amended bulletin treat a field as if all the sets shared one history. If two sets had the same field corrected differently, the bulletin can pair the old value of one set with the new value of another, or drop both corrections when those two happen to match. The doctor then reads a change nobody made. Each set's net change should be shown. Sets changed alike should share one line, and where a field changed in different ways, each line should name the result groups concerned, if they have titles.

collectChanges walks the journal entries once per shown field. It keeps two pointers, newest and oldest, and the only test for an entry is whether its field name matches the column. The change it reports takes oldValue from the oldest matching entry and newValue from the newest one. Nothing in that loop looks at the entry's resultId.

That is right for a bulletin of one set, where the entries of a field form a chain. A bulletin, however, is the sets of one request transferred on one day, and the journal keeps one row per set whose value a correction changes. With two sets, the oldest and the newest entry can belong to different sets, and the old and new values then have nothing to do with each other.

Take set 11 with Age corrected from 3 to 4, and later set 12 with Age corrected from 5 to 3. The oldest entry gives 3 as the old value and the newest entry gives 3 as the new one. The two texts are equal, so the loop reaches its continue: neither correction is listed, and correctedAt is not set from them either. Two real corrections disappear because the code takes them for a field put back as it was.

The other failure is an invented change. If the comment of set 11 goes from "a" to "b" and the comment of set 12 later goes from "c" to "d", the present loop reports "a" to "d", which happened in no set. I consider this as serious as the omission, because the reader has no means of noticing it.

The fix is to follow each chain by its set. For one column I go through the entries from the oldest to the newest. The first entry of a resultId supplies the old value, and every later entry of the same resultId replaces the new value and the time. The result is one net correction per set, in the order in which the sets were first corrected, and that order does not depend on which row of the list the user clicked.

Listing one line per set without further thought would be worse for the usual case. A correction applied to a whole request writes the same change for several sets, and the bulletin should still state it once. So after the values are turned into their shown texts, sets with the same old and new text are merged into one change, which keeps the ids of all its sets and the newest of their times. Comparing the shown texts, as the present equality check does, also means that two profile ids with the same name count as the same value.

A field put back as it was is now judged per set. If set 11 goes from 3 to 4 and back to 3 while set 12 goes from 5 to 6, only the change from 5 to 6 remains. correctedAt is then the newest time among the changes that are listed, so a correction that was undone in its own set does not move it.

Once a field can have two lines, the reader must be able to tell them apart. The set ids mean nothing to a doctor, and numbering the sets would depend on which one was clicked, since resultIds starts with that set. Each BulletinRow carries both its resultId and its groupTitle, so the titles of the groups in which a set has rows are the natural name. With the first example the lines become "Varsta (Hematologie)" from 3 to 4 and "Varsta (Biochimie)" from 5 to 3, assuming those are the two groups' titles.

I add the titles only when the field has more than one distinct change. A field changed in a single way keeps its bare label, so a bulletin of one set, or one whose sets were all corrected alike, reads as it does today. Naming the group on every partial correction would tell the reader slightly more, but it would alter lines that are already correct, and that is not the problem at hand.

Two limits of the labels are worth stating. Two sets with rows in the same group get the same title on both lines; the values are still right, each line being one set's own change. A set without any titled row gets the bare label, because an empty pair of brackets would help nobody. The title goes into BulletinChange::label as plain text; BulletinWriter states that it escapes database texts, so a title with special characters is probably safe there, but I should check that the label is escaped along with the values.

Looking at each set separately affects the profile names. shownValue opens a Recordset for every profileID it is given, which today means at most two reads per bulletin. A profile correction over five sets would need ten reads, mostly of the same two ids. I therefore pass a map of the names already read through shownValue for the duration of one collectChanges call. It also guarantees that one id has the same name on every line.

Only names that were found go into that map. For a profile that is gone, shownValue falls back to the text of the journal value itself, and that text should come from the value being shown, not from another one that parses to the same number. A failed read still sets the error and returns false, and collectChanges passes that on, so readCorrections still refuses the bulletin.

An alternative would be to ask the journal once per set and leave the pairing loop as it is. That multiplies the journal queries and still needs the merging and the labels afterwards, while every JournalEntry already carries its resultId. BulletinChange could also get a field for the group, but it is declared in another header and the page writer would have to learn about it. Extending the label keeps the vector that the composer receives in the same form, with possibly several elements for one field.

Tests should pin down the two examples above, with two sets in differently titled groups: two changes in the order of correction, with the right pairs and labels, and correctedAt equal to the later time. A request corrected as a whole from one common value should still give one change with the bare label. One set put back while the other stays changed should leave one line with the bare label. A profile correction over two sets should show names on both sides, and the id for a profile that no longer exists.

@@ -1,6 +1,7 @@
 #include "BulletinReader.h"
 
 #include <algorithm>
+#include <map>
 
 #include "BulletinComposer.h"
 #include "BulletinData.h"
@@ -26,7 +27,8 @@
     return value;
 }
 
-// The corrected fields a bulletin shows, in the order of its head, with their labels.
+// The corrected fields a bulletin shows, in the order of its head, with their labels. A field
+// changed in different ways in the sets of the bulletin takes one line for each way.
 struct ShownField {
     const char* column;
     const char* label;
@@ -34,10 +36,13 @@
 constexpr ShownField kShownFields[] = {{"RequestID", "Cod cerere"}, {"PacientName", "Nume"}, {"profileID", "Profil"},
                                        {"Age", "Varsta"},           {"SEX", "Sex"},          {"comment", "Comentariu"}};
 
+// The profile names read so far for one bulletin, by id: its sets mostly share their profiles.
+using ProfileNames = std::map<int, std::string>;
+
 // A journal value as the bulletin shows it: NULL empty, a profile by its name (its id when
 // the profile is gone). False when the profile list cannot be read.
-bool shownValue(DatabaseConnection* database, const char* column, const QVariant& value, std::string* shown,
-                QString* error) {
+bool shownValue(DatabaseConnection* database, const char* column, const QVariant& value, ProfileNames* profiles,
+                std::string* shown, QString* error) {
     shown->clear();
     if (value.isNull() || !value.isValid())
         return true;
@@ -48,20 +53,104 @@
     const int id = value.toString().trimmed().toInt(&ok);
     if (!ok)
         return true;
+    const auto known = profiles->find(id);
+    if (known != profiles->end()) {
+        *shown = known->second;
+        return true;
+    }
     Recordset read;
     if (!read.open(QString::fromLatin1(kProfileName), database, {id})) {
         *error = read.errorText();
         return false;
     }
-    if (!read.isEOF())
+    if (!read.isEOF()) {
         *shown = bulletinFieldText(read, "profileName", kNameCodeProfileSize);
+        profiles->emplace(id, *shown);
+    }
     read.close();
     return true;
 }
 
-// The changes of the shown fields since the last archived bulletin: per field the value
-// before the first correction and after the last one. Entries come newest first. A field
-// put back as it was is left out. data->correctedAt receives the newest correction's time.
+// The corrections of one field in one set, taken together: the value before the first of them
+// and after the last one, and the last one's time.
+struct SetCorrection {
+    qint64 resultId = 0;
+    QVariant oldValue;
+    QVariant newValue;
+    QDateTime changedAt;
+};
+
+// The corrections of a column, taken together per set; the set corrected first comes first.
+// Entries come newest first.
+std::vector<SetCorrection> correctionsBySet(const std::vector<JournalEntry>& entries, const char* column) {
+    std::vector<SetCorrection> sets;
+    for (auto entry = entries.rbegin(); entry != entries.rend(); ++entry) {
+        if (entry->field.compare(QLatin1String(column), Qt::CaseInsensitive) != 0)
+            continue;
+        const qint64 resultId = entry->resultId;
+        const auto known = std::find_if(sets.begin(), sets.end(),
+                                        [resultId](const SetCorrection& one) { return one.resultId == resultId; });
+        if (known == sets.end()) {
+            sets.push_back({resultId, entry->oldValue, entry->newValue, entry->changedAt});
+            continue;
+        }
+        known->newValue = entry->newValue;
+        known->changedAt = entry->changedAt;
+    }
+    return sets;
+}
+
+// One way a field was changed, as the bulletin shows it, and the sets in which it was.
+struct FieldChange {
+    BulletinChange shown;
+    QList<qint64> resultIds;
+    QDateTime changedAt; // the newest correction of these sets
+};
+
+// The different changes of one field. A set whose field was put back as it was is left out;
+// sets changed alike share one change. False when the profile list cannot be read.
+bool readFieldChanges(DatabaseConnection* database, const ShownField& field, const std::vector<JournalEntry>& entries,
+                      ProfileNames* profiles, std::vector<FieldChange>* changes, QString* error) {
+    for (const SetCorrection& correction : correctionsBySet(entries, field.column)) {
+        FieldChange change;
+        change.shown.label = field.label;
+        if (!shownValue(database, field.column, correction.oldValue, profiles, &change.shown.oldValue, error) ||
+            !shownValue(database, field.column, correction.newValue, profiles, &change.shown.newValue, error))
+            return false;
+        if (change.shown.oldValue == change.shown.newValue)
+            continue;
+        const auto alike = std::find_if(changes->begin(), changes->end(), [&change](const FieldChange& one) {
+            return one.shown.oldValue == change.shown.oldValue && one.shown.newValue == change.shown.newValue;
+        });
+        if (alike != changes->end()) {
+            alike->resultIds << correction.resultId;
+            alike->changedAt = std::max(alike->changedAt, correction.changedAt);
+            continue;
+        }
+        change.resultIds << correction.resultId;
+        change.changedAt = correction.changedAt;
+        changes->push_back(std::move(change));
+    }
+    return true;
+}
+
+// What follows a label to tell whose change it is: " (title, title)", the groups in which the
+// sets have rows, each once in the order of the page. Empty when none of them has a title.
+std::string groupsSuffix(const std::vector<BulletinRow>& rows, const QList<qint64>& resultIds) {
+    QStringList titles;
+    for (const BulletinRow& row : rows) {
+        const QString title = QString::fromStdString(row.groupTitle).trimmed();
+        if (resultIds.contains(row.resultId) && !title.isEmpty() && !titles.contains(title))
+            titles << title;
+    }
+    if (titles.isEmpty())
+        return std::string();
+    return QStringLiteral(" (%1)").arg(titles.join(QLatin1String(", "))).toStdString();
+}
+
+// The changes of the shown fields since the last archived bulletin, each set's corrections
+// followed on their own. Entries come newest first. data->correctedAt receives the time of the
+// newest correction among the changes shown.
 bool collectChanges(DatabaseConnection* database, const std::vector<JournalEntry>& entries, BulletinData* data,
                     QString* error) {
     // The reasons given for the corrections, oldest first, each once.
@@ -72,28 +161,19 @@
             given << reason;
     }
     data->reasons = given.join(QLatin1String("; ")).toStdString();
+    ProfileNames profiles;
     for (const ShownField& field : kShownFields) {
-        const JournalEntry* newest = nullptr;
-        const JournalEntry* oldest = nullptr;
-        for (const JournalEntry& entry : entries) {
-            if (entry.field.compare(QLatin1String(field.column), Qt::CaseInsensitive) != 0)
-                continue;
-            if (!newest)
-                newest = &entry;
-            oldest = &entry;
+        std::vector<FieldChange> changes;
+        if (!readFieldChanges(database, field, entries, &profiles, &changes, error))
+            return false;
+        for (FieldChange& change : changes) {
+            // A field changed in one way only needs no telling apart.
+            if (changes.size() > 1)
+                change.shown.label += groupsSuffix(data->content.rows, change.resultIds);
+            if (!data->correctedAt.isValid() || change.changedAt > data->correctedAt)
+                data->correctedAt = change.changedAt;
+            data->changes.push_back(std::move(change.shown));
         }
-        if (!newest)
-            continue;
-        BulletinChange change;
-        change.label = field.label;
-        if (!shownValue(database, field.column, oldest->oldValue, &change.oldValue, error) ||
-            !shownValue(database, field.column, newest->newValue, &change.newValue, error))
-            return false;
-        if (change.oldValue == change.newValue)
-            continue;
-        if (!data->correctedAt.isValid() || newest->changedAt > data->correctedAt)
-            data->correctedAt = newest->changedAt;
-        data->changes.push_back(std::move(change));
     }
     return true;
 }
@@ -184,8 +264,8 @@
     return true;
 }
 
-// An amended bulletin says what was corrected since the last copy of it that left the
-// program; a copy only looked at on screen was read by nobody outside.
+// An amended bulletin says what was corrected in each of its sets since the last copy of it
+// that left the program; a copy only looked at on screen was read by nobody outside.
 bool BulletinReader::readCorrections(BulletinData* data) {
     BulletinArchive archive(m_database);
     data->archived = archive.available();
